When the AV service appends the scanned item's MD5 digest and size to a threat's name, as in "Name(digest:68)", the host receives that ending too, cut off mid-digest. Give the host the bare name, so that finds of one threat read alike.

For a kFound verdict, StreamExchange hands judgement.threat to WriteFind as it stands. A service that speaks clamd's protocol can be configured to put the item's MD5 digest and size in parentheses after the signature name, so that text becomes part of the threat the host receives. The threat field in the details buffer holds 49 characters plus a NUL, while such an ending takes at least 36 characters, so it usually ends up truncated. The digest also differs from item to item, so two items with the same threat reach the host under different names.

Take the reply "stream: Eicar-Test-Signature(44d88612fea8a8f36de82e1278abb02f:68) FOUND". Today the host gets "Eicar-Test-Signature(44d88612fea8a8f36de82e1278ab", which is the 20-character name, the parenthesis and 28 of the 32 digest digits. With the ending removed before the copy, it gets "Eicar-Test-Signature". A threat such as "Worm.Test(gen)" gives the same text before and after, because "gen" is not a digest and a size.

I could strip the ending in JudgeReply or in WriteFind, but the unit tests and the fuzz target call both directly, and they probably compare the threat with the text they passed in. Passing a shortened view at the kFound case leaves both functions' contracts alone. Cutting at the last parenthesis without looking at its contents would be shorter, but it would damage names that legitimately end in parentheses. The match is therefore strict: exactly 32 lowercase hex digits, a colon, at least one decimal digit, then the closing parenthesis at the very end. Anything else goes through whole.

If the text consists of the ending alone, removing it would leave the host an empty name, so in that case I keep the text. The shortened view still points into reply, so the lifetime remark above the WriteFind call stays true. A test should run an exchange with the reply above and check the details buffer. It should also cover a name ending in ordinary parentheses, a digest of 31 digits, a missing size and an ending with no name before it, all of which must arrive unshortened up to the 49-character limit.

@@ -30,6 +30,22 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The service can be set to append "(<MD5 digest>:<size>)" of the item to a threat's name. Gives
+// the name before that ending, or the whole text when it has no such ending or no name before it.
+std::string_view WithoutItemDigest(std::string_view threat) {
+    constexpr size_t kDigestLength = 32;
+    size_t open = threat.rfind('(');
+    if (open == std::string_view::npos || open == 0 || !EndsWith(threat, ")")) return threat;
+    std::string_view detail = threat.substr(open + 1, threat.size() - open - 2);
+    if (detail.size() < kDigestLength + 2 ||
+        detail.find_first_not_of("0123456789abcdef") != kDigestLength ||
+        detail[kDigestLength] != ':' ||
+        detail.find_first_not_of("0123456789", kDigestLength + 1) != std::string_view::npos) {
+        return threat;
+    }
+    return threat.substr(0, open);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
             return 1;
         case Verdict::kFound:
             // reply is still alive here, so the threat view it backs is valid for the copy.
-            WriteFind(request, judgement.threat, result);
+            WriteFind(request, WithoutItemDigest(judgement.threat), result);
             return 1;
         case Verdict::kUnexpected:
             break;
